The five property getters of the `Node` script class each repeat the same opening: find the wrapper behind `this`, give undefined when there is none, then resolve its live tree node. A new property has to copy those lines, and a copy that skips the `liveNode` step would quietly read a stale tree. The property table also spells out the same attribute pair on each of its five entries. Please have the shared opening and the attribute pair stated once, so that each getter holds just its own answer. Scripts must see exactly the same results as today.

The getters `getChildNodes`, `getInnerText`, `getContent`, `getNodeValue` and `getParentNode` all open in the same way. They call `privateObject<Node>(thisObject)`, return `makeJsUndefined(context)` when that gives null, and then set `node` from `liveNode(self)`. In `getContent`, `getNodeValue` and `getParentNode`, the part that belongs to the property is a single return statement, so the opening is longer than the answer.

The repetition matters because the opening is a rule and not just convenience. Queries on the document are meant to flush text queued by `document.write` before they look at the tree, and `liveNode` is probably where that happens for these getters. Nothing enforces the rule today. A sixth getter that called `self->node()` directly would compile and would work on most pages. It would give a wrong answer only when written text was still waiting, which is hard to notice.

I want one function that owns the opening, with each property supplying only a function from the wrapper and its resolved node to a script value. The engine's getter callback receives the context, the object, the property name and an exception slot, but no user data pointer. A shared callback therefore cannot be told at run time which property it serves, except through the name. A function template with the property's function as its parameter solves this: `nodeGetter<getContent>` is an ordinary function with the callback signature, and its address can still initialise a `constexpr` table.

There are other ways to do it. One callback could compare the property name and branch, but that adds string comparisons to each read and gathers five unrelated answers in one body. A plain helper that returns the wrapper and node together would still leave the early return of undefined in each getter, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide control flow and be worse to debug. The template keeps normal functions and puts the early return in one place.

The order of evaluation needs care. Today `getChildNodes` and `getParentNode` read `self->document()` after `liveNode(self)` has run. That matters if flushing written text can change what the wrapper points at. In `nodeGetter`, `liveNode(self)` is an argument of the call to the property's function, so it has completed before that function's body starts. The bodies still read `self->document()` themselves, so the document is still looked up after the node is resolved. For this reason I pass `self` on and do not pass the document as a third value.

Take `content` on a wrapper whose tree node is a text node. Today `getContent` finds a non-null `self` and resolves `node`, then `node->isElement()` is false and `textOrNull` receives `nullptr`, which should come out as script null. With the template, `nodeGetter<getContent>` finds the same `self`, passes the same `node`, and the unchanged return statement again hands `nullptr` to `textOrNull`. For an object where `privateObject<Node>` gives null, the present code returns undefined before it touches any tree, and `nodeGetter` returns undefined at the same point without calling `getContent`.

The other case to follow is a wrapper that outlives its tree node. When a tree node goes, its wrapper is told through `clearNode`, and after that `node()` is null. `liveNode` then gives null, and the property functions must still accept it. They do, because the tests on `node` stay where they are: `getParentNode` passes `nullptr` on when `node` is null, and `getChildNodes` skips its loop, so `wrappers` stays empty. I note on the function type that the node may be null, since someone who writes a new property will read that first.

The table has to change as well, because its entries must now name the template's instances. Each entry already carries `kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete`, and the longer getter names would make those lines unwieldy. Giving the pair one name, `kNodeValueAttributes`, shortens the entries and states once that these properties are read-only and cannot be deleted. The property names, their order, the null setters and the closing entry stay as they are.

I leave the script methods alone. They use a different callback signature with an argument list, so `nodeGetter` does not fit them. Stretching the template over both kinds would cost more clarity than it gains. The property functions keep their present names, which probably matter to nobody else because they are internal to this source file.

No result changes, so existing tests should hold as they stand. If coverage is thin, a useful test reads all five properties in two situations. On a wrapper after `clearNode`, `childNodes` should be an empty array and the other four should be null. Right after a `document.write`, `childNodes` of the parent that receives the text should already include the written element. The second check pins down the flush that `nodeGetter` now guarantees for any property that goes through it.

@@ -96,13 +96,22 @@
     return makeJsBool(context, node && other && other->node() && other->node()->parent() == node);
 }
 
-JSValueRef getChildNodes(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
+// What one property gives for a wrapper and its live tree node; the node is null after `clearNode`.
+using NodeGetter = JSValueRef (*)(JSContextRef context, Node* self, DomNode* node);
+
+// The engine's callback for a property: resolves the wrapper and its live node, then asks `getter`.
+// Gives undefined when `this` is not a Node.
+template <NodeGetter getter>
+JSValueRef nodeGetter(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
     Node* self = privateObject<Node>(thisObject);
     if (!self) {
         return makeJsUndefined(context);
     }
+    return getter(context, self, liveNode(self));
+}
+
+JSValueRef getChildNodes(JSContextRef context, Node* self, DomNode* node) {
     std::vector<JSValueRef> wrappers;
-    DomNode* node = liveNode(self);
     // Only elements list children; a text node, or a wrapper without a node, gives an empty array.
     if (node && node->type() == DomNode::Type::Element && self->document()) {
         for (const auto& child : node->children()) {
@@ -118,12 +127,7 @@
     return array ? array : makeJsUndefined(context);
 }
 
-JSValueRef getInnerText(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
-    Node* self = privateObject<Node>(thisObject);
-    if (!self) {
-        return makeJsUndefined(context);
-    }
-    DomNode* node = liveNode(self);
+JSValueRef getInnerText(JSContextRef context, Node*, DomNode* node) {
     if (node && node->isElement()) {
         for (const auto& child : node->children()) {
             // Only the first direct text child counts: in `<p>a<b>b</b>c</p>`, the `p` gives "a".
@@ -135,43 +139,31 @@
     return makeJsNull(context);
 }
 
-JSValueRef getContent(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
-    Node* self = privateObject<Node>(thisObject);
-    if (!self) {
-        return makeJsUndefined(context);
-    }
-    DomNode* node = liveNode(self);
+JSValueRef getContent(JSContextRef context, Node*, DomNode* node) {
     // The raw value of the `content` attribute, null when the element lacks it or the node is not
     // an element.
     return textOrNull(context, node && node->isElement() ? node->attribute("content") : nullptr);
 }
 
-JSValueRef getNodeValue(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
-    Node* self = privateObject<Node>(thisObject);
-    if (!self) {
-        return makeJsUndefined(context);
-    }
-    DomNode* node = liveNode(self);
+JSValueRef getNodeValue(JSContextRef context, Node*, DomNode* node) {
     // The text of a text node; any other kind of node gives null.
     return textOrNull(context, node && node->type() == DomNode::Type::Text ? &node->text() : nullptr);
 }
 
-JSValueRef getParentNode(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
-    Node* self = privateObject<Node>(thisObject);
-    if (!self) {
-        return makeJsUndefined(context);
-    }
-    DomNode* node = liveNode(self);
+JSValueRef getParentNode(JSContextRef context, Node* self, DomNode* node) {
     // A root, whose parent is null, gives null.
     return wrapperOrNull(context, self->document(), node ? node->parent() : nullptr);
 }
 
+constexpr JSPropertyAttributes kNodeValueAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
 constexpr JSStaticValue kNodeValues[] = {
-    {"childNodes", getChildNodes, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"innerText", getInnerText, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"content", getContent, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"nodeValue", getNodeValue, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"parentNode", getParentNode, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+    {"childNodes", nodeGetter<getChildNodes>, nullptr, kNodeValueAttributes},
+    {"innerText", nodeGetter<getInnerText>, nullptr, kNodeValueAttributes},
+    {"content", nodeGetter<getContent>, nullptr, kNodeValueAttributes},
+    {"nodeValue", nodeGetter<getNodeValue>, nullptr, kNodeValueAttributes},
+    {"parentNode", nodeGetter<getParentNode>, nullptr, kNodeValueAttributes},
     {nullptr, nullptr, nullptr, 0},
 };
 
